The fault library can make just one event fail per run: one allocation or one call of the platform. Code that cleans up after a failure therefore never meets a second one, and memory that stays exhausted cannot be tried at all. FAULT_NUMBER should accept a comma-separated list of numbers and ranges (4,6 or 4-6 or 4-), where an item may name its own kind, as in platform:4,memory:90-. A 0 in the list should make a failing run write its log, so that a second number can be chosen. A plain number and a lone 0 must keep working as they do now.

Today the constructor of Start turns FAULT_NUMBER into one long with std::atol and stores it in failingAllocation or failingCall, depending on the first letter of FAULT_KIND. Both versions of fails compare their shared counter with that one value for equality. Since the counters only rise, a run has exactly one failing event at most, and everything after it succeeds.

That leaves a real gap in what can be tested. VLIBIptablesModInsert, for example, stops at the first module that fails and leaves what it has done, so a careful caller has to call VLIBIptablesModRemove afterwards, and that call can fail as well. With a single number, I can break the insertion or a removal in an otherwise healthy run, but not the removal that follows a broken insertion.

Memory has the same problem in another form. A machine that is out of memory usually refuses more than one allocation. With one failing allocation, a program that retries or allocates again while it reports the error gets its memory the second time, so this library cannot show what happens when the shortage lasts.

The natural answer is to let FAULT_NUMBER name a set of numbers instead of one. Single numbers, closed ranges such as 4-6 and open ranges such as 4- cover both needs, and all three can be stored as a first and a last number. A single number has itself at both ends, and an open range ends at LONG_MAX. The equality test then becomes a question to a Plan, whether it holds the number that the counter has just reached.

I considered a separate variable such as a count of consecutive failures. It would express 4-6, but not 4 and 9, and it would add another setting that has to be present or absent. A list in the existing variable keeps the present commands valid, because one number is simply a list with one item.

The two kinds should also be combinable. A failed platform call is often followed by building an error text or undoing work, and both may allocate. The two counters already run side by side whatever FAULT_KIND says, so the only obstacle is that the setting fills one target. An item may therefore start with memory: or platform:, and an item without such a prefix still belongs to FAULT_KIND.

A harder point is how a tester picks the second number. Numbers count the events of the run itself, and after the first failure the program takes another path, so the log of a healthy run says nothing reliable about what comes later. Today isCounting is true only when both values are 0, which means that a run with a failure never records anything.

So I let an item 0 ask for the log, and the other items still fail. A tester runs with 0,4, reads which events follow the fourth call, and then runs with 4,6 to break one of them as well. In both versions of fails, note comes before the counter is compared, so the failed event itself is in the log too. Making every failing run write the log would be simpler, but a harness may keep the log of its counting run under the same name, and it would be overwritten.

Take FAULT_KIND=platform and FAULT_NUMBER=4,6. At present std::atol stops at the comma and returns 4, so the fourth call fails and the sixth goes through, without any hint that the rest was ignored. With the list, failingCalls holds the ranges 4 to 4 and 6 to 6, and the calls that bring the counter to 4 and to 6 fail. With 0,4 the present result is 0, so the run only counts. Afterwards it counts and fails its fourth call.

The values in use today have to keep their meaning. A plain 3 gives the range 3 to 3, and isCounting stays false. A lone 0 adds no range and sets isCounting, and so does a text that does not begin with a number, because then both plans are empty. A value of -1 gives a range that the counters never reach, and the run does not count, exactly as now. Text after a complete item ends the reading, much as std::atol ignores what follows its number.

Some unusual items need a defined result. A range that runs backwards, such as 6-4, holds no number and fails nothing. An item 0-5 is a real range, not a request for the log, and it fails the first five events. Only an item that is 0 at both ends asks for the log. Blanks before a prefix are not understood, so the comment at the top says that items are written without them.

The place where the plan is consulted restricts how it is stored. The check runs inside every allocation, and the constructor runs before main, so I do not want a container that allocates. A fixed array of 64 ranges per kind is enough for any test that I can imagine, and a linear search over one or two ranges costs very little. The limit is silent, so it belongs in the comment at the top. The plans are written once in the constructor, and forked processes inherit a copy, while the counters stay shared.

An open memory range is the harshest new case, because every later allocation of the program fails. The existing errno assignment applies to each of them, since it follows the same check. The log should still come out with 0,90-, provided that writing it is exempt from failing. That is what isInside is probably there for, but it should be confirmed with a run. A program that crashes because of the failure leaves no log, since the destructor writes it only when a process ends normally.

Tests should pin down that 3 fails only the third event and writes no log, and that a lone 0 fails nothing and writes one. Beyond that, 4,6 should fail two calls with a success between them, 4- should fail the fourth and each later one, and platform:4,memory:90- should fail both kinds in one run whatever FAULT_KIND says. Finally, 0,4 should leave a log in which events after the fourth call appear. With several threads or processes, the order of lines may differ slightly from the numbering, because the slot and the counter are advanced separately, so such tests are best kept to one thread.

@@ -1,6 +1,18 @@
-// Loaded before a program: makes its n-th allocation, or its n-th call of the platform, fail.
+// Loaded before a program: makes chosen allocations, chosen calls of the platform, or both fail.
 //
-//   FAULT_KIND=memory|platform FAULT_NUMBER=N FAULT_LOG=FILE
+//   FAULT_KIND=memory|platform FAULT_NUMBER=ITEM[,ITEM...] FAULT_LOG=FILE
+//
+// An ITEM is one of these, written without blanks; the first 64 ranges of each kind count:
+//   N      the N-th event of FAULT_KIND fails; the first event has the number 1
+//   N-M    the N-th to the M-th fail
+//   N-     the N-th and all later ones fail
+//   0      fails nothing itself, but makes the run write the log
+// "memory:" or "platform:" before an item replaces FAULT_KIND for it: platform:4,memory:90- fails
+// the fourth call and every allocation from the 90th on.
+//
+// The numbers count the events of the run itself, and a failure changes what comes after it. So
+// 0,4 logs the path behind the fourth event, from which a second number can be chosen. Without a 0,
+// a run that has a number to fail writes no log.
 //
 // The processes that the program forks count on. At its end FILE gets a line for each allocation
 // and each call: "memory N STACK" or the name of the function. STACK is the same for the same chain
@@ -19,6 +31,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +57,34 @@
 // Room in the log: 1 << 20 = 1,048,576 events. Events past it still advance the size but are not
 // stored.
 constexpr long kMostEvents = 1L << 20;
+// Ranges kept for each kind of event; further ones are ignored.
+constexpr int kMostRanges = 64;
+
+// Numbers of events, both ends included. A single number stands at both ends.
+struct Range {
+    long first;
+    long last;
+};
+
+// The events of one kind that fail. The array is fixed, because it is read inside malloc.
+struct Plan {
+    Range all[kMostRanges];
+    int size;
+
+    void add(Range range) {
+        if (size < kMostRanges) {
+            all[size++] = range;
+        }
+    }
+    bool holds(long number) const {
+        for (int i = 0; i < size; ++i) {
+            if (all[i].first <= number && number <= all[i].last) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // What came: the name of a function of the platform, or null for an allocation.
 struct Event {
@@ -65,16 +106,65 @@
 };
 
 Events* events = nullptr;
-// FAULT_KIND sets only one of these two. A value of 0 never fails anything, because the shared
-// counters reach 1 at the first event.
-long failingAllocation = 0;
-long failingCall = 0;
-// True only when FAULT_NUMBER is 0 or not a number; only such a run records events and writes the
-// log.
+// Both are filled once, before main, and stay empty when FAULT_NUMBER names nothing to fail.
+Plan failingAllocations = {};
+Plan failingCalls = {};
+// True only when FAULT_NUMBER has an item 0 or names nothing to fail; only such a run records
+// events and writes the log.
 bool isCounting = false;
 const char* logFile = nullptr;
 // Looking at the stack allocates, too.
 thread_local bool isInside = false;
+
+// Steps over the prefix if the text begins with it.
+bool skip(const char*& text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) {
+        return false;
+    }
+    text += length;
+    return true;
+}
+
+// Reads N, N-M or N- and steps over it. False if the text does not begin with a number.
+bool readRange(const char*& text, Range& range) {
+    char* end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    text = end;
+    range.last = range.first;
+    if (skip(text, "-")) {
+        range.last = std::strtol(text, &end, 10);
+        if (end == text) {
+            range.last = LONG_MAX;
+        }
+        text = end;
+    }
+    return true;
+}
+
+// Fills the plans from FAULT_NUMBER, up to the first character that fits no item. Items without a
+// kind go to `usual`. Returns whether the run writes the log.
+bool readNumbers(const char* text, Plan& usual) {
+    bool hasZero = false;
+    do {
+        Plan& plan = skip(text, "memory:")     ? failingAllocations
+                     : skip(text, "platform:") ? failingCalls
+                                               : usual;
+        Range range = {};
+        if (!readRange(text, range)) {
+            break;
+        }
+        if (range.first == 0 && range.last == 0) {
+            hasZero = true;
+        } else {
+            plan.add(range);
+        }
+    } while (skip(text, ","));
+    return hasZero || (failingAllocations.size == 0 && failingCalls.size == 0);
+}
 
 // A global whose constructor runs when the library is loaded, and whose destructor writes the log
 // when a process ends normally.
@@ -88,8 +178,7 @@
         if (kind == nullptr || number == nullptr || logFile == nullptr) {
             return;
         }
-        (*kind == 'm' ? failingAllocation : failingCall) = std::atol(number);
-        isCounting = failingAllocation + failingCall == 0;
+        isCounting = readNumbers(number, *kind == 'm' ? failingAllocations : failingCalls);
         (void)unsetenv("LD_PRELOAD");
         // Calls backtrace once here, so that its first-use setup, which can itself allocate,
         // happens before any event is counted.
@@ -155,7 +244,7 @@
         return false;
     }
     note(nullptr);
-    if (++events->allocations != failingAllocation) {
+    if (!failingAllocations.holds(++events->allocations)) {
         return false;
     }
     errno = ENOMEM;
@@ -169,7 +258,7 @@
         return false;
     }
     note(name);
-    return ++events->calls == failingCall;
+    return failingCalls.holds(++events->calls);
 }
 
 // RTLD_NEXT finds the next definition after this library. The first argument only supplies the
